When a refused character has nothing to see, the refusal message is no help. A narrow no-break space pasted from a word processor gives a pair of guillemets around a blank, and only the hexadecimal code tells the user what is wrong. A right-to-left override even goes into the sentence as it is and can disturb its display. For spaces, line and paragraph separators, control codes and format codes, the message should say that the character is invisible and name it in French, without inserting it. It should still give the code. Other refused characters keep their present wording.

MessageCaractereHorsAnsi builds its sentence around the refused character itself. It puts vu between guillemets, then the code in numero, then the field name when Champ is given. That works for a character such as 日, which the user can recognise and look for in the text. It fails when the character has no glyph, because the guillemets then seem to hold nothing and only the hexadecimal code carries information. The entry fields and the imports rely on this refusal, so its reader is usually someone who typed or pasted a name, not someone who knows Unicode.

The case is an ordinary one in French. Word processors and web pages often put U+202F, the narrow no-break space, before double punctuation, and a text file can start with U+FEFF. Windows-1252 has neither, so refusing them is right and I leave the check alone. There is also a worse effect with format codes: U+202E, the right-to-left override, is copied into the message today, where it can reverse the display order of what follows it. A line separator can likewise break the sentence in two.

With U+202F and the field Nom, the present lines give « Le caractère «   » (U+202F) du champ « Nom » ne peut pas être enregistré dans la base : elle n'a pas ce caractère. », where the middle blank is the culprit. The new lines begin the same sentence with « Le caractère invisible « espace fine insécable » (U+202F) du champ « Nom » » and end it identically. With U+202E, the present string contains the override itself. The new one contains « code de mise en forme » in its place, followed by (U+202E), so nothing can act on the display any more.

I could instead convert these spaces silently to an ordinary or no-break space in QStringVersAnsi. That would change what gets stored, and the check and the conversion would have to change together, since a text passes exactly when its conversion replaces nothing. It would also do nothing for separators or format codes. Wording the refusal better leaves the stored data alone and covers these categories together.

For the names I use two levels. A small table, NomsInvisibles, holds the characters that copied text is most likely to bring, because « espace fine insécable » tells the user far more than a generic word. After it, NomInvisible falls back on QChar::category, which the message function already uses for combining marks. Separator_Space, Other_Control and Other_Format each get a general name. The line and paragraph separators are alone in their categories, so their table entries cover them fully. The table has to be searched first, otherwise U+202F would only be called « espace spéciale ».

An empty result from NomInvisible means that the character is shown as before. A combining mark has the category Mark_NonSpacing, falls into the default case and keeps its dotted circle. Letters, symbols and emoji also fall into the default case, so 日 still reads « Le caractère « 日 » (U+65E5) ». The code stays in both wordings, because it is the one exact identification and the general names depend on it to tell two format codes apart.

The category is not a perfect measure of visibility. A few format characters of other scripts, such as the Arabic number sign U+0600, do have a glyph, and they will now be called invisible too. I accept that, because listing exceptions for scripts that these fields probably never receive would cost more than it gives, and the code is still there. An empty Caractere gives code 0 and would be worded as a control code. Callers probably only ask for a message once a character has been found, so I add no branch for it.

A test should pin down the whole sentence for U+202F with a field name and for U+FEFF without one. For U+202E it should check the general name and also that the message does not contain the character itself. U+0080 covers the control codes and U+2003 the unnamed spaces. One case for 日 and one for a lone combining accent should confirm that the existing wording does not move.

@@ -3,6 +3,7 @@
  * text, and changes the case of single bytes. Both directions share Table80, indexed when reading
  * and searched when writing. QStringVersAnsi and CaractereHorsAnsi compose the text and test it
  * with the same helpers, so a text passes the check exactly when its conversion replaces nothing.
+ * A refusal names a character that shows nothing, from NomsInvisibles or else from its category.
  */
 #include "ChaineCourte.h"
 
@@ -18,6 +19,22 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct NomCaractere {
+  char32_t Code;
+  const char* Nom;
+};
+
+// The invisible characters that a copied text is most likely to bring, none of them in Windows-1252.
+constexpr NomCaractere NomsInvisibles[] = {
+    {0x2009, "espace fine"},
+    {0x200B, "espace de largeur nulle"},
+    {0x200E, "marque de gauche à droite"},
+    {0x200F, "marque de droite à gauche"},
+    {0x2028, "séparateur de ligne"},
+    {0x2029, "séparateur de paragraphe"},
+    {0x202F, "espace fine insécable"},
+    {0xFEFF, "marque d'ordre des octets"}};
 
 }  // namespace
 
@@ -61,6 +78,19 @@
   return Compose(Texte) ? Texte : Texte.normalized(QString::NormalizationForm_C);
 }
 
+// The words that stand for a character with nothing to see; empty when it can be shown as it is.
+QString NomInvisible(char32_t Code) {
+  for (const NomCaractere& n : NomsInvisibles)
+    if (n.Code == Code) return QString::fromUtf8(n.Nom);
+  // The line and paragraph separators are alone in their categories and already found above.
+  switch (QChar::category(Code)) {
+    case QChar::Separator_Space: return QString::fromUtf8("espace spéciale");
+    case QChar::Other_Control: return QString::fromUtf8("code de commande");
+    case QChar::Other_Format: return QString::fromUtf8("code de mise en forme");
+    default: return QString();
+  }
+}
+
 }  // namespace
 
 std::string QStringVersAnsi(const QString& Texte) {
@@ -89,10 +119,14 @@
 QString MessageCaractereHorsAnsi(const QString& Caractere, const QString& Champ) {
   // A combining mark alone is shown on a dotted circle, and its code is given too.
   const char32_t code = Caractere.toUcs4().value(0);
+  // An invisible character is named and left out of the message, where some would upset the display.
+  const QString nom = NomInvisible(code);
   const QString vu = QChar::category(code) == QChar::Mark_NonSpacing ? QString(QChar(0x25CC)) + Caractere : Caractere;
   // Pads to at least four hexadecimal digits: 0x3A9 reads U+03A9, and 0x1F600 keeps its five.
   const QString numero = QStringLiteral("U+%1").arg(static_cast<uint32_t>(code), 4, 16, QLatin1Char('0')).toUpper();
-  QString t = QString::fromUtf8("Le caractère « ") + vu + QStringLiteral(" » (") + numero + QStringLiteral(")");
+  QString t = nom.isEmpty() ? QString::fromUtf8("Le caractère « ") : QString::fromUtf8("Le caractère invisible « ");
+  t += nom.isEmpty() ? vu : nom;
+  t += QStringLiteral(" » (") + numero + QStringLiteral(")");
   if (!Champ.isEmpty()) t += QString::fromUtf8(" du champ « ") + Champ + QString::fromUtf8(" »");
   return t + QString::fromUtf8(" ne peut pas être enregistré dans la base : elle n'a pas ce caractère.");
 }
